In a multi-line text box, MouseDown, MouseMove and MouseUp receive X and Y counted from the scrolled area inside the frame, while the same events on other controls count from the control's own top-left corner. The test that decides Click mixes the two origins too, so a release just outside the right or bottom edge can still click, and one on the left or top frame does not. Text boxes should report positions from their own corner and raise Click when the release lies on the control. Lists must keep counting from their client area.

All four mouse hooks take the event's position as it stands. `TwipsX` and `TwipsY` multiply `e->position()` by `kTwipsPerPixel`, and the comment above them says that positions are local to the widget. That holds for a plain widget such as a label. It does not hold for a `QAbstractScrollArea`, because Qt delivers the mouse events of its viewport to the scroll area's handlers without translating them, so the position counts from the viewport's corner.

The viewport of a scroll area sits inside the frame and any viewport margins, so its corner is usually a pixel or more away from the control's corner. The contract of `Control` is that X and Y are in twips from the control's top-left corner, with one exception: for lists they count from the client area. A multi-line text box is probably the only control that is a scroll area without being a list, so it is the one that breaks the contract. I still have to check that no other kind falls into that group.

Suppose the viewport lies at (2, 2) in the control and the user presses at (10, 10) in the viewport. The present lines give X and Y of 150 each. The press is really 12 pixels from the control's corner, so the handler should receive 180 and 180. A handler that adds the control's `Left` and `Top` to place something at the pointer is therefore off by 30 twips in both directions.

`HookRelease` has the same mismatch in a form that changes which events fire. It asks whether `self->rect()` contains the position, but the rectangle is in the control's coordinates and the point is in the viewport's. Take a control 200 pixels wide with its viewport 2 pixels in. A release at viewport x 198 is at control x 200, one pixel past the last column, yet `rect()` contains 198 and Click is raised. A release at viewport x -1 is at control x 1, on the frame and so on the control, yet no Click comes. With the viewport's place added, the first point becomes 200 and fails the test, and the second becomes 1 and passes, given a y inside the control in both cases.

I put the translation in one helper, `ControlPos`, which returns the position in the control's coordinates as a `QPointF`. It adds `viewport()->pos()` when the widget is a scroll area and otherwise returns the event's position unchanged. `TwipsX` and `TwipsY` then only convert units, and the Click test uses the same point that MouseUp reports. Testing against the viewport's rectangle instead would correct the outer edges, but it would refuse a release on the frame or a scroll bar, which belong to the control, and it would leave X and Y wrong.

Lists need the exception, and the hook already carries the information. `synthClick` is documented as true for labels, images, frames and text boxes, and false for buttons and lists, which raise their own Click. Passing `!synthClick` keeps list positions as they are today. Buttons take the same early return, which costs nothing because they have no viewport. Checking for an item view class would tie this code to how each list is built, so I prefer the flag. The Click test is unaffected by the exception, since `HookRelease` raises Click only when `synthClick` is set.

The position is computed at the top of each hook, before any handler runs, so a handler that moves or resizes the control cannot shift the values of its own event. `SetLastPress` keeps using the global position, which does not depend on either corner. Fractions still survive, because the sum stays a `QPointF` until the conversion to float.

A test should send a press to the viewport of a multi-line text box and expect X and Y to include the viewport's offset in twips, reading that offset from the widget because it can vary with the style. It should also release just past the right edge and expect MouseUp without Click, then release on the left frame and expect both. A list pressed at a known viewport point should still report that point times 15, and a label should report what it does now.

@@ -11,6 +11,7 @@
 
 #include <exception>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
@@ -100,45 +101,58 @@
 }
 
 namespace {
-// Positions are local to the widget, converted from pixels to twips and kept as float so fractions
-// survive.
-float TwipsX(const QMouseEvent* e) { return static_cast<float>(e->position().x() * kTwipsPerPixel); }
-float TwipsY(const QMouseEvent* e) { return static_cast<float>(e->position().y() * kTwipsPerPixel); }
+// The mouse position in pixels from the control's top-left corner. A scroll area receives its
+// viewport's mouse events untranslated, so their position counts from the viewport, which lies
+// inside the frame; the viewport's own place is added to make up for that. With fromClientArea
+// the position stays relative to the viewport, as the events of lists are defined.
+QPointF ControlPos(const QWidget* self, const QMouseEvent* e, bool fromClientArea) {
+    const QPointF pos = e->position();
+    if (fromClientArea) return pos;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(self);
+    return area ? pos + QPointF(area->viewport()->pos()) : pos;
+}
+
+// Converted from pixels to twips and kept as float so fractions survive.
+float TwipsX(const QPointF& pos) { return static_cast<float>(pos.x() * kTwipsPerPixel); }
+float TwipsY(const QPointF& pos) { return static_cast<float>(pos.y() * kTwipsPerPixel); }
 }  // namespace
 
+// In all the mouse hooks, a widget without synthClick is a list, which counts from its client
+// area, or a button, which has no viewport.
 void ControlHook::HookPress(QWidget* self, QMouseEvent* e) {
-    (void)self;
+    const QPointF pos = ControlPos(self, e, !synthClick);
     // Recorded before MouseDown runs, so a handler can already read where and with which button it
     // was pressed.
     SetLastPress(e->globalPosition().toPoint(), e->button());
     if (e->button() == Qt::LeftButton) leftPressed_ = true;
-    if (owner) owner->RaiseMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(e), TwipsY(e));
+    if (owner) owner->RaiseMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(pos), TwipsY(pos));
 }
 
 void ControlHook::HookRelease(QWidget* self, QMouseEvent* e) {
+    const QPointF pos = ControlPos(self, e, !synthClick);
     // Example: a left press inside the widget, dragged out and released, gives MouseUp but no
     // Click, because the release point lies outside rect().
-    const bool click = e->button() == Qt::LeftButton && leftPressed_ && self->rect().contains(e->position().toPoint());
+    const bool click = e->button() == Qt::LeftButton && leftPressed_ && self->rect().contains(pos.toPoint());
     if (e->button() == Qt::LeftButton) leftPressed_ = false;
-    if (owner) owner->RaiseMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(e), TwipsY(e));
+    if (owner) owner->RaiseMouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(pos), TwipsY(pos));
     // MouseUp is always raised before Click. Click is raised here only for widgets whose Click
     // does not come from a Qt signal.
     if (click && synthClick && owner) owner->RaiseClick();
 }
 
 void ControlHook::HookMove(QWidget* self, QMouseEvent* e) {
-    (void)self;
-    if (owner) owner->RaiseMouseMove(ButtonsOf(e->buttons()), ShiftOf(e->modifiers()), TwipsX(e), TwipsY(e));
+    const QPointF pos = ControlPos(self, e, !synthClick);
+    if (owner) owner->RaiseMouseMove(ButtonsOf(e->buttons()), ShiftOf(e->modifiers()), TwipsX(pos), TwipsY(pos));
 }
 
 void ControlHook::HookDoubleClick(QWidget* self, QMouseEvent* e) {
-    (void)self;
+    const QPointF pos = ControlPos(self, e, !synthClick);
     // The second press of a double click counts as a press too.
     SetLastPress(e->globalPosition().toPoint(), e->button());
     // The following release then finds leftPressed_ set, so it raises MouseUp and, where
     // synthClick is set, a Click as well.
     if (e->button() == Qt::LeftButton) leftPressed_ = true;
-    if (owner) owner->RaiseMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(e), TwipsY(e));
+    if (owner) owner->RaiseMouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), TwipsX(pos), TwipsY(pos));
     if (e->button() == Qt::LeftButton && owner) owner->RaiseDblClick();
 }
 
